In the PNG decoder, the sequential row reader and the grid decode of interlaced pictures each spell out the same preparation: create the libpng session, start the pixels without deinterlacing, and allocate a buffer for one picture row. The bytes of a pixel are also worked out separately in four places, and the row buffer's size is computed apart from the check on libpng's own row size, so the two can drift. This preparation and arithmetic should each be stated once, with the buffer sized by the checked figure. Decoded pixels and failure results must stay the same.

PngRowReader::Open and DecodeGrid begin in the same way. Each one declares a passes variable, calls Create on its session, calls StartPixels with deinterlace set to false, and then resizes a scratch vector inside a try block that turns std::bad_alloc into false. Neither function uses passes afterwards, because StartPixels sets it to 1 whenever deinterlace is false. The variable is there only to satisfy the signature, and it is there twice.

The pixel size is repeated as well. StartPixels, Open and DecodeGrid each write BitsPerPixel of the header's format divided by 8 with a cast to std::size_t, and CopyDeinterlaced does the same division through its local bpp. None of these is wrong today. Still, someone who changes how a pixel is laid out has four expressions to find, and nothing links them.

The part I care about most is the row size. The last statement of StartPixels compares png_get_rowbytes with the width times the bytes per pixel, where a row of palette indices counts as one byte a pixel. That comparison is what tells us how much libpng is going to write for a row. The scratch buffers that receive those rows are sized by other expressions further down, so the check and the allocation agree only because somebody kept them in step by hand.

Palette pictures show that they already differ. Take a palette picture 1000 pixels wide with transparency, whose output format is BGRA32 at 4 bytes a pixel. Open asks for indices, so StartPixels requires libpng's row to be 1000 bytes, yet m_scratch is resized to 4000 bytes. That is harmless, since the buffer is too large rather than too small, but three quarters of it is never touched, and a reader has to work out whether the extra space means something.

I therefore introduce BytesPerPixel for the output pixel and RowBytes for a whole row as libpng hands it out, the latter taking the indices flag. StartPixels compares libpng's figure with RowBytes, and the scratch buffer is resized to RowBytes with the same flag. For the palette picture above both numbers become 1000. For an RGB picture 1000 pixels wide in BGR24, the check and the buffer are 3000 bytes under the present code and remain 3000.

The smaller palette buffer needs some care, because libpng writes a whole row of the picture even for a row of a narrower pass, as the comment in Open says. With indices a whole row is one byte a pixel, and StartPixels has just confirmed that against png_get_rowbytes, so the buffer is exactly large enough. On the reading side, the lookup of indices probably starts at the requested column and goes no further than the requested width, which the opener keeps inside the picture. I have to confirm that nothing else reads m_scratch at the output pixel size when m_indices is true.

The shared preparation goes into StartStoredRows, which takes the reader, the session, the header, the indices flag and the scratch vector. I considered a small class owning the reader, the session and the buffer together. PngRowReader already holds these as members, so a class would mean renaming their uses throughout it and would gain nothing over a function that fills them. I also leave StartPixels' passes parameter in place, because the deinterlacing path probably needs the real count. The function must stay separate from StartPixels too: a function that calls setjmp should not contain a try block around a vector, and StartStoredRows calls no setjmp itself.

The order of steps shifts slightly in Open. At present the lookup table is made before the scratch row is allocated, and afterwards the allocation comes first. If the allocation fails, Open returns false either way, so the only difference is that the table is not built for a reader about to be discarded. In DecodeGrid the rows are still blanked before anything is started, and a failed start or allocation still returns false. StartPixels now multiplies by the header's width instead of the width it has just read. The two are probably compared earlier in that function, which I need to verify.

In CopyDeinterlaced only the rowBytes expression changes. It keeps size.width, not the header's width, because a grid frame is narrower than the picture, so RowBytes would be the wrong helper there. The local bpp stays, since PixelsFit still takes it.

OpenPngDecoder and OpenPngFrame keep their signatures, so the decoder factory and the icon decoder are unaffected. Tests should pin down the pixels: a palette picture with and without transparency, at a bit depth below 8 and at 8, copied whole and as a rectangle reaching the last column, which uses the final byte of the smaller buffer. An interlaced palette picture read through its first pass and a grid decode at steps 4 and 2 would cover the other users of StartStoredRows. Running the palette cases under an address sanitizer is worthwhile, because an undersized buffer might not show in the pixels.

@@ -133,6 +133,15 @@
     return true;
 }
 
+// Bytes of one pixel in our pixel format.
+std::size_t BytesPerPixel(const PngHeader& h) { return std::size_t(BitsPerPixel(h.format) / 8); }
+
+// Bytes of a whole row of the picture as libpng hands it out: one a pixel for palette indices,
+// else our pixel format.
+std::size_t RowBytes(const PngHeader& h, bool indices) {
+    return std::size_t(h.width) * (indices ? std::size_t(1) : BytesPerPixel(h));
+}
+
 // `indices`: a palette picture's rows as one index a byte, looked up by the caller.
 void SetTransforms(png_structp png, const PngHeader& h, bool indices) {
     if (indices) {
@@ -166,8 +175,22 @@
     *passes = deinterlace ? png_set_interlace_handling(s->png) : 1;
     if (interlace == PNG_INTERLACE_NONE) s->input.height = height;
     png_read_update_info(s->png, s->info);
-    const std::size_t bytesPerPixel = indices ? 1 : std::size_t(BitsPerPixel(h->format) / 8);
-    return png_get_rowbytes(s->png, s->info) == std::size_t(width) * bytesPerPixel;
+    return png_get_rowbytes(s->png, s->info) == RowBytes(*h, indices);
+}
+
+// Starts reading the rows of each pass as stored and sizes `scratch` for one of them: a whole
+// row of the picture, which libpng writes even for a row of a narrower pass. `reader` must
+// outlive `session`. False when the pixels cannot be started or the row does not fit in memory.
+bool StartStoredRows(StreamReader& reader, PngSession& session, const PngHeader& header, bool indices,
+                     std::vector<std::uint8_t>& scratch) {
+    int passes = 0;  // always 1 without deinterlacing
+    if (!session.Create(&reader) || !StartPixels(&session, &header, false, indices, &passes)) return false;
+    try {
+        scratch.resize(RowBytes(header, indices));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // The next row of the pass into `row` (and, deinterlacing, the rectangle it stands for into
@@ -192,17 +215,11 @@
         // Palette indices are looked up here, in one pass from the index row to ours, rather
         // than expanded and reordered by libpng in two.
         m_indices = header.colorType == PNG_COLOR_TYPE_PALETTE;
-        int passes = 0;
-        if (!m_session.Create(&m_reader) || !StartPixels(&m_session, &header, false, m_indices, &passes)) return false;
-        m_bytesPerPixel = std::size_t(BitsPerPixel(header.format) / 8);
+        if (!StartStoredRows(m_reader, m_session, header, m_indices, m_scratch)) return false;
+        m_bytesPerPixel = BytesPerPixel(header);
         if (m_indices) MakeLookup();
         // libpng writes a whole row of the picture even for a row of a pass, which is narrower.
         m_direct = !m_indices && m_x == 0 && m_width == int(header.width);
-        try {
-            m_scratch.resize(std::size_t(header.width) * m_bytesPerPixel);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
         return SkipRows(firstRow);
     }
 
@@ -341,15 +358,9 @@
     for (png_bytep row : rows) std::memset(row, 0, rowBytes);
     StreamReader reader(range);
     PngSession session;
-    int passes = 0;
-    if (!session.Create(&reader) || !StartPixels(&session, &header, false, false, &passes)) return false;
-    const std::size_t bytes = std::size_t(BitsPerPixel(header.format) / 8);
-    std::vector<std::uint8_t> scratch;  // libpng writes a whole row of the picture for a row of a pass
-    try {
-        scratch.resize(std::size_t(header.width) * bytes);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    std::vector<std::uint8_t> scratch;
+    if (!StartStoredRows(reader, session, header, false, scratch)) return false;
+    const std::size_t bytes = BytesPerPixel(header);
     const int lastPass = step == 4 ? 3 : 5;
     bool any = false;
     for (int p = 0; p < lastPass; ++p) {
@@ -428,7 +439,7 @@
     bool CopyDeinterlaced(const Rect& r, std::size_t stride, std::size_t bufferSize, std::uint8_t* buffer) {
         const Size size = GetSize();
         const int bpp = BitsPerPixel(m_header->format);
-        const std::size_t rowBytes = std::size_t(size.width) * std::size_t(bpp / 8);
+        const std::size_t rowBytes = std::size_t(size.width) * BytesPerPixel(*m_header);
         if (!PixelsFit(size.width, size.height, bpp)) return false;
         const bool whole = r.x == 0 && r.y == 0 && r.width == size.width && r.height == size.height;
         // A rectangle needs the whole picture decoded next to it: bounded. The whole picture
